The recording and publishing marks go stale while someone is looking at them. Their pictures are rendered for the screen scale that applies when they are set, so a window that moves to a screen of another scale shows a resampled mark, and the recording mark never recovers. A tooltip held open over the publishing mark also keeps the count it opened with, although the words behind it are refreshed every second. The marks should stay crisp at any screen scale, and an open tooltip should follow its mark's current words, closing when there is nothing left to say.

Both marks are plain QLabel objects that get their content pushed in from outside. setPicture renders a PaintedIcon to a pixmap at mark->devicePixelRatioF() and hands that pixmap to the label, and setWords stores the tooltip and the accessible description. After each call the label holds a finished result and no knowledge of how it came about. That is fine while nothing around the label changes, but two things can change while a person is looking at the mark.

The first is the screen scale. The recording mark gets its picture once, in the ActivityMarks constructor, which probably runs before the meter window is on any screen. The ratio read there is the one Qt assumes at that moment. If the window then opens on, or is dragged to, a screen with another ratio, nothing in setPicture runs again, so the label keeps a pixmap that was made for the wrong number of device pixels.

The publishing mark has the same problem in a milder form. showPublishing calls setPicture only when drawnState_ differs from the current state, which is right for avoiding a redraw at every count. It also means that a publisher that stays Online keeps its first pixmap for as long as that state lasts, whichever screen the window is on. PaintedIcon exists to paint afresh for every size and ratio, but that ability is lost as soon as the icon is flattened to one pixmap and thrown away.

Concrete numbers help here. Side is 16, so at a ratio of 1 the pixmap is 16 by 16 device pixels. On a screen with a ratio of 2 the mark covers 32 by 32 device pixels, and the old pixmap has to be resampled to fill them. For a mark whose shape is meant to tell the states apart without colour, a blurred outer wave is a real loss. With the new code the first paint at ratio 2 finds that the remembered ratio is 1, renders a 32 by 32 pixmap from the kept icon, and then draws it.

The second is the tooltip. WaitingCountRefresh is 1000 ms because the count is something a person reads, and the person reads it in the tooltip. QToolTip copies the text when the tip opens, however, and a later setToolTip on the widget does not touch a tip that is already on screen. Suppose the tip opens with 12 readings waiting and one more arrives. The label's toolTip() then says 13 after the next refresh, but the open tip still says 12 until the person moves away and hovers again.

Both problems have the same cause: the label does not know what it is showing. I therefore give the marks a small QLabel subclass, MarkLabel, in the anonymous namespace. It keeps the QIcon and the ratio of its last rendering, and it owns the rule for changing the words. The free functions setPicture and setWords become its members SetPicture and SetWords, so there is one place that decides when a mark is out of date.

The header declares recording_ and publishing_ as QLabel pointers, and the accessors return the same type. I leave that alone, because other code may depend on it and a private label class has no business in the header. Inside this file a helper, markOf, casts back to MarkLabel. The cast is safe because makeMark is what the constructor uses for both members, and makeMark now creates a MarkLabel. MarkLabel needs no signals, slots or properties, so it gets no Q_OBJECT, and its meta-object still reports a QLabel to anything that looks widgets up by class name.

For the scale I considered reacting to an event. A dedicated event type for a changed device pixel ratio exists only in later Qt 6 releases, and I do not know which minimum version the program builds against. Checking in paintEvent works with any of them and covers every route to another scale: a first show, a drag between screens, or a changed desktop setting. Whatever the route, the mark has to be painted before anyone can see it, and the check itself is one comparison of two numbers.

I also considered painting the icon directly in paintEvent and dropping the pixmap. That would be slightly shorter, but pixmap() on the label would then be empty, and a test or a caller may well read it to compare the pictures of two states. Keeping the pixmap and replacing it when the ratio differs leaves the mark an ordinary picture label from the outside.

Calling setPixmap from paintEvent deserves a second look, because it requests another update. drawPicture records the new ratio before it sets the pixmap, so the following paint finds equal ratios and does nothing extra. There is at most one additional paint per change of scale. The redraw happens before QLabel::paintEvent is called, so no painter is active on the label at that point and the current paint already uses the new pixmap. A drawnRatio_ of 0 means that no picture has been set, and in that case the check is skipped.

For the tooltip I must not open one that nobody asked for, nor overwrite one that belongs to another widget. SetWords therefore refreshes the tip only if the mark is under the mouse, a tip is visible, and its text equals the mark's previous words. This has to be determined before setToolTip replaces those words. The tip is then shown again through QToolTip::showText at the cursor with the new words. The mark is only 16 pixels wide, so the tip hardly moves, and showing it again also restarts its expiry, which suits someone watching a count.

Empty words fall out of the same call. When the publisher is Stopped, showPublishing clears the words before it hides the mark, and showText with an empty string hides a visible tip. An open tip therefore goes away together with its mark instead of lingering with an outdated statement. ShowRecording with an empty path takes the same route. When the words have not changed, SetWords returns early as setWords does today, so a steady count neither repaints anything nor keeps a tip open artificially.

Two comments need attention. The one in showPublishing says that the picture is drawn afresh only when the state changes, which stops being the whole truth once the mark redraws itself for a new scale. The one on WaitingCountRefresh should mention that the interval now also drives an open tooltip. The drawnState_ logic itself stays, since it still prevents a new icon at every count, and the kept icon also covers a mark that was hidden while the scale changed, because the next paint compares the ratios again.

A test should pin down that pixmap() on each shown mark has the label's own devicePixelRatioF(), and that repainting at an unchanged ratio keeps the same pixmap, which its cacheKey() shows. For the words, a test can open a tip over the publishing mark, let the waiting count change, and expect QToolTip::text() to equal the mark's toolTip(). It should also check that no tip appears when none was open. The underMouse() condition needs a simulated cursor, so that part still has to be checked on the platform plugin the tests use.

@@ -4,8 +4,11 @@
 #include "window/activity_texts.h"
 #include "window/painted_icon.h"
 
+#include <QCursor>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -17,7 +20,8 @@
 
 using State = mqtt::MqttPublisher::State;
 
-// How often the words of a waiting publisher are brought up to date: a count a person reads.
+// How often the words of a waiting publisher are brought up to date, those of a tooltip held
+// open included: a count a person reads.
 constexpr std::chrono::milliseconds WaitingCountRefresh{1000};
 
 // A recording dot, as on any recorder.
@@ -59,9 +63,60 @@
     }
 }
 
+// One mark, whose picture and words stay true while a person looks at them: the picture is
+// painted afresh when the window comes to a screen of another scale, and a tooltip held open
+// over the mark follows its words. To everyone else it is a plain label with a pixmap.
+class MarkLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    void SetPicture(const IconPainter &paint)
+    {
+        picture_ = PaintedIcon(paint, ActivityMarks::Side);
+        drawPicture();
+    }
+
+    // Empty: nothing to say; a tooltip open over the mark closes.
+    void SetWords(const QString &words)
+    {
+        const QString before = toolTip();
+        if (before == words)
+            return;
+        // Only a tooltip that shows this mark's words is touched, and none is opened unasked.
+        const bool beingRead =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+        setToolTip(words);
+        setAccessibleDescription(words);
+        if (beingRead)
+            QToolTip::showText(QCursor::pos(), words, this);
+    }
+
+  protected:
+    // However the mark came to another scale, it is painted before anyone sees it there.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (drawnRatio_ > 0 && !qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawPicture()
+    {
+        // Noted first: the paint that setPixmap asks for must find nothing left to do.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(
+            picture_.pixmap(QSize(ActivityMarks::Side, ActivityMarks::Side), drawnRatio_));
+    }
+
+    QIcon picture_;
+    qreal drawnRatio_ = 0; // the scale the pixmap was painted for; 0: no picture yet
+};
+
 QLabel *makeMark(QWidget *window, QPoint at, const QString &name)
 {
-    auto *mark = new QLabel(window);
+    auto *mark = new MarkLabel(window);
     mark->setGeometry(at.x(), at.y(), ActivityMarks::Side, ActivityMarks::Side);
     mark->setFocusPolicy(Qt::NoFocus);
     mark->setAccessibleName(name);
@@ -69,19 +124,10 @@
     return mark;
 }
 
-void setPicture(QLabel *mark, const IconPainter &paint)
+// The class knows its marks as labels; makeMark made both of them.
+MarkLabel *markOf(QLabel *label)
 {
-    const QIcon icon = PaintedIcon(paint, ActivityMarks::Side);
-    mark->setPixmap(
-        icon.pixmap(QSize(ActivityMarks::Side, ActivityMarks::Side), mark->devicePixelRatioF()));
-}
-
-void setWords(QLabel *mark, const QString &words)
-{
-    if (mark->toolTip() == words)
-        return;
-    mark->setToolTip(words);
-    mark->setAccessibleDescription(words);
+    return static_cast<MarkLabel *>(label);
 }
 
 } // namespace
@@ -90,14 +136,14 @@
     : QObject(window), recording_(makeMark(window, recordingAt, RecordingMarkName())),
       publishing_(makeMark(window, publishingAt, PublishingMarkName()))
 {
-    setPicture(recording_, paintRecording);
+    markOf(recording_)->SetPicture(paintRecording);
     waitingCount_.setInterval(WaitingCountRefresh);
     connect(&waitingCount_, &QTimer::timeout, this, &ActivityMarks::showPublishing);
 }
 
 void ActivityMarks::ShowRecording(const QString &path)
 {
-    setWords(recording_, path.isEmpty() ? QString() : RecordingMarkText(path));
+    markOf(recording_)->SetWords(path.isEmpty() ? QString() : RecordingMarkText(path));
     recording_->setVisible(!path.isEmpty());
 }
 
@@ -117,17 +163,18 @@
     const State state = publisher_ ? publisher_->CurrentState() : State::Stopped;
     if (state == State::Stopped) {
         waitingCount_.stop();
-        setWords(publishing_, {});
+        markOf(publishing_)->SetWords({});
         publishing_->hide();
         return;
     }
-    // Drawn afresh only when the state changes, not at every count.
+    // A new picture only when the state changes, not at every count; the mark itself paints
+    // the one it has afresh for another screen scale.
     if (drawnState_ != int(state)) {
         drawnState_ = int(state);
-        setPicture(publishing_, [state](QPainter &p) { paintPublishing(p, state); });
+        markOf(publishing_)->SetPicture([state](QPainter &p) { paintPublishing(p, state); });
     }
-    setWords(publishing_,
-             PublishingMarkText(publisher_->Options().broker.Text(), state, publisher_->Waiting()));
+    markOf(publishing_)->SetWords(
+        PublishingMarkText(publisher_->Options().broker.Text(), state, publisher_->Waiting()));
     publishing_->show();
     if (state == State::Refused)
         waitingCount_.stop();
